The compile tests promise that the sources are never touched, but few of them check it. The clean compile, the two-file compile, the named-identity compile, the missing-source runs, the run with two reported errors and the export round trip would not notice a source rewritten in place. The refusal to overwrite a source is tried only with the route source under the route file's name.

Please make those tests fail when a source's bytes or modification time change. Please also cover the refusal for both sources and all three output names, directly and through links, with nothing else written.

The tool promises that compile reads its two sources and leaves them alone. The main program deletes its own sources as part of a run, while the tool must not, so a slip here would cost an author their work. The tests should therefore check this promise wherever they compile a full pair of sources.

At present the check depends on which test is running. `CodePlaceMessageAndExitStatus` takes `impronta_di` of both files before the run and compares them afterwards. The two `NeverOverwrites` tests do the same for one file. `CleanSourcesGiveExitZeroAndTheThreeFiles`, `WithoutLineDataWritesTwoFilesAndLeavesAnOldLineFile`, the identity test, the missing-source test and the test with two reported errors write the same pair with `write_file` and take no fingerprint in their setup. The export round trip ends with `fs::exists` on the route source, which catches a deletion but not a rewrite, and that check does not look at the train source.

A concrete case shows the gap. Suppose compile began to normalise line ends and wrote `route.txt` back with LF instead of CRLF on a successful run. Under the present lines the clean compile writes `route.txt`, runs the tool and expects status 0, and the name `route.txt` is still in the folder, so nothing there objects. With the fingerprint compared at the end of the test, the bytes differ and the test fails with the name of the file.

The cause is that the check takes four separate statements: two fingerprints before the run and two comparisons after it. Anyone who writes a new test copies the two `write_file` lines and forgets the rest. Adding those four statements to six more tests would close today's gap and leave the same trap for the next test.

I prefer an object that owns the check. `sorgenti_sorvegliate` takes the fingerprints of two existing files when it is built and compares them again in its destructor. `scrivi_sorgenti` writes the pair with CRLF line ends and returns that object, so writing the sources and watching them become one statement. The usual call needs only the folder, because the small fixture and the names `R` and `T` are the defaults.

The alternative is an explicit comparison method called at the end of each test. It is more visible, but it can be forgotten, and it is skipped when an `ASSERT_EQ` returns early, as the identity test does on a bad status. A destructor also runs on that path. Non-fatal expectations are allowed in a destructor, and I use only `EXPECT_TRUE` there, because the fatal macros need to return from a void function.

Object lifetime needs care in two respects. The watcher has to be declared after its `temp_folder`, so that it is destroyed first and still finds the files; its comment says so, and every use follows that order. The returned object must also be kept: a discarded temporary would compare the files before the tool has even started. `[[nodiscard]]` on `scrivi_sorgenti` turns that mistake into a warning. The copy operations are deleted, which still allows returning the object by value, since the returned prvalue is constructed directly in the caller's variable.

There is also a way for the check to pass without checking anything. If a source were never written, its fingerprint would probably be the same empty value before and after, and the two would compare equal. The constructor therefore expects non-empty content in both files. This matters most for the export round trip, where the watcher is built on files that another command produced.

The comparison stays a whole `impronta`, bytes and time together, so a rewrite with identical bytes still counts as a touch. That is what the fault cases already require, and I do not want to weaken it while moving it. I wrap the comparison in `EXPECT_TRUE` with the file's name in the message, because printing the contents of a whole source would bury the one fact that matters.

The second gap is the refusal itself. `NeverOverwritesASourceNamedLikeAnOutput` gives only the route source an output's name, and only `nomi_binari[2]`. A tool that compared just the route source with just that one output would pass. For example, a train source stored under `nomi_binari[1]` is not tried at all today. The new test runs `compile route.txt` with that name as the second argument, and expects status 2, the "never overwrites its sources" text and an untouched file. Going through both sources and the three names gives six runs.

The link test has the same shape and the same limit: it links only to `route.txt`, under that one name in `out`. I extend it to either source and each output name, for symbolic and hard links, which makes twelve runs. Each combination gets a fresh folder, so that one run cannot prepare the ground for the next. Each run only has to be refused, so the extra processes should cost little, although I have not measured them.

A refusal should also leave nothing behind, and the present lines do not check that. In the direct case I expect the folder to hold exactly the two sources afterwards. In the link case I expect `out` to hold only the link, and `fs::equivalent` to confirm that it still leads to the source. The existing comment already says that the link case is refused before anything is written. For the direct case I infer the same from the refusal and the exit status, and running the suite has to confirm it.

With that many combinations, a bare status mismatch would not say which one failed. I use `SCOPED_TRACE` with the kind of link, the source and the output name. The trace is declared before the folder and the watcher, so it is still active when the watcher's destructor reports, and a touched source is attributed to the right combination as well.

No expectation is dropped. The fault cases keep their status check and still compare both sources, now at the end of the test instead of right after the run. Nothing in between should write to the sources, since the remaining checks probably only read the results. In the clean test the later comparison is an advantage, because any further command run in the same folder is covered too. The export test keeps its existence check next to the new watcher, since its message names the deletion directly.

@@ -78,6 +78,47 @@
 constexpr const char* R = "route.txt";
 constexpr const char* T = "train.txt";
 
+// Two sources on disk, which a run must leave alone: their fingerprints are taken when the object
+// is built and compared when it goes out of scope, on an early return too. It is declared after
+// the temp_folder that holds the sources, so that it looks before the folder is removed.
+class sorgenti_sorvegliate {
+ public:
+  sorgenti_sorvegliate(const fs::path& linea, const fs::path& treno)
+      : linea_(linea), treno_(treno), prima_linea_(impronta_di(linea)), prima_treno_(impronta_di(treno)) {
+    // Two missing files would compare equal, so there must be something to watch.
+    EXPECT_FALSE(prima_linea_.byte.empty()) << linea_.filename().string() << " is missing or empty";
+    EXPECT_FALSE(prima_treno_.byte.empty()) << treno_.filename().string() << " is missing or empty";
+  }
+  ~sorgenti_sorvegliate() {
+    confronta(linea_, prima_linea_);
+    confronta(treno_, prima_treno_);
+  }
+  sorgenti_sorvegliate(const sorgenti_sorvegliate&) = delete;
+  sorgenti_sorvegliate& operator=(const sorgenti_sorvegliate&) = delete;
+
+ private:
+  // A difference is reported by file name, without printing the whole source.
+  static void confronta(const fs::path& p, const impronta& prima) {
+    EXPECT_TRUE(impronta_di(p) == prima) << p.filename().string() << " was rewritten or deleted";
+  }
+
+  fs::path linea_;
+  fs::path treno_;
+  impronta prima_linea_;
+  impronta prima_treno_;
+};
+
+// Writes the two sources in `dir` with CRLF line ends, the small fixture unless told otherwise, and
+// watches them from then on. The result is kept for the whole test: dropped, it would look at once.
+[[nodiscard]] sorgenti_sorvegliate scrivi_sorgenti(
+    const fs::path& dir, const std::vector<std::string>& linea = test_util::linea_piccola(),
+    const std::vector<std::string>& treno = test_util::treno_piccolo(), const std::string& nome_linea = R,
+    const std::string& nome_treno = T) {
+  write_file(dir / nome_linea, join_crlf(linea));
+  write_file(dir / nome_treno, join_crlf(treno));
+  return sorgenti_sorvegliate(dir / nome_linea, dir / nome_treno);
+}
+
 // A positive riga erases that line and inserts the new lines at the same index, so one line can
 // become several. With riga 0 the new lines go before the last line, which the fixture ends with
 // "[fine]".
@@ -301,19 +342,13 @@
   // Only the source the case edits is changed; the other is the unmodified fixture.
   const auto linea = c.nel_treno ? test_util::linea_piccola() : modifica(test_util::linea_piccola(), c);
   const auto treno = c.nel_treno ? modifica(test_util::treno_piccolo(), c) : test_util::treno_piccolo();
-  // The sources are joined with CRLF line ends.
-  write_file(dir.path() / "route.txt", join_crlf(linea));
-  write_file(dir.path() / "train.txt", join_crlf(treno));
   // The fingerprints are taken before the run, so a rewrite even with the same bytes shows up
   // through the time.
-  const impronta prima_linea = impronta_di(dir.path() / "route.txt");
-  const impronta prima_treno = impronta_di(dir.path() / "train.txt");
+  const auto sorvegliate = scrivi_sorgenti(dir.path(), linea, treno);
 
   // --json sends the summary to standard output, while findings still go to standard error.
   const auto r = run_tool({"compile", "route.txt", "train.txt", "-o", "out", "--json"}, dir.path());
   EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_EQ(impronta_di(dir.path() / "route.txt"), prima_linea);
-  EXPECT_EQ(impronta_di(dir.path() / "train.txt"), prima_treno);
 
   // Standard error: the place (source, line and column of the token at
   // fault; for the code pass, the slowdown's line) and the code.
@@ -418,8 +453,7 @@
 
 TEST(Compile, CleanSourcesGiveExitZeroAndTheThreeFiles) {
   temp_folder dir;
-  write_file(dir.path() / "route.txt", join_crlf(test_util::linea_piccola()));
-  write_file(dir.path() / "train.txt", join_crlf(test_util::treno_piccolo()));
+  const auto sorvegliate = scrivi_sorgenti(dir.path());
   // With no -o, the files go into the working folder.
   const auto r = run_tool({"compile", "route.txt", "train.txt", "--json"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -450,8 +484,7 @@
   auto treno = test_util::treno_piccolo();
   treno.insert(treno.end() - 1, {"abbattimento,   2700,   0", "abbattimento,   2750,   0", "abbattimento,   2800,   0",
                                  "velocita,   16950,    80"});
-  write_file(dir.path() / "route.txt", join_crlf(test_util::linea_piccola()));
-  write_file(dir.path() / "train.txt", join_crlf(treno));
+  const auto sorvegliate = scrivi_sorgenti(dir.path(), test_util::linea_piccola(), treno);
   const auto r = run_tool({"compile", "route.txt", "train.txt", "--json"}, dir.path());
   EXPECT_EQ(r.status, 1);
   const auto a = r.err.find("train.txt:27:13: error: " + messaggio_errore(15, 16950) + " [code 15]\n");
@@ -475,8 +508,7 @@
 // nothing written (the run's codes 101 and 25 are for the program's own folder).
 TEST(Compile, AMissingSourceIsAnInputErrorAndWritesNothing) {
   temp_folder dir;
-  write_file(dir.path() / "route.txt", join_crlf(test_util::linea_piccola()));
-  write_file(dir.path() / "train.txt", join_crlf(test_util::treno_piccolo()));
+  const auto sorvegliate = scrivi_sorgenti(dir.path());
   // Each side is missing in turn; the other source exists.
   for (const auto& [linea, treno] : {std::pair{"nowhere.txt", "train.txt"}, std::pair{"route.txt", "nowhere.txt"}}) {
     const auto r = run_tool({"compile", linea, treno, "-o", "out"}, dir.path());
@@ -488,8 +520,7 @@
 
 TEST(Compile, WithoutLineDataWritesTwoFilesAndLeavesAnOldLineFile) {
   temp_folder dir;
-  write_file(dir.path() / "route.txt", join_crlf(test_util::linea_piccola()));
-  write_file(dir.path() / "train.txt", join_crlf(test_util::treno_piccolo()));
+  const auto sorvegliate = scrivi_sorgenti(dir.path());
   write_file(dir.path() / nomi_binari[0], "old");
   // --no-line-data leaves out the line file, so only the summary and route names are printed, one
   // per line.
@@ -502,8 +533,7 @@
 
 TEST(Compile, IdentityNamesTheFilesAndIsRefusedWhenItLeavesTheFolder) {
   temp_folder dir;
-  write_file(dir.path() / "route.txt", join_crlf(test_util::linea_piccola()));
-  write_file(dir.path() / "train.txt", join_crlf(test_util::treno_piccolo()));
+  const auto sorvegliate = scrivi_sorgenti(dir.path());
   // For example, route name Linea_Prova with train number 99 gives Linea_Prova_linea.dat,
   // Linea_Prova_99.sim and Linea_Prova_99.dat.
   const auto r = run_tool(
@@ -532,39 +562,51 @@
 }
 
 TEST(Compile, NeverOverwritesASourceNamedLikeAnOutput) {
-  temp_folder dir;
-  // The route source is given the route file's output name in the working folder, which is also
+  // Either source is given the name of each output in turn, in the working folder, which is also
   // the default output folder.
-  write_file(dir.path() / nomi_binari[2], join_crlf(test_util::linea_piccola()));
-  write_file(dir.path() / "train.txt", join_crlf(test_util::treno_piccolo()));
-  const impronta prima = impronta_di(dir.path() / nomi_binari[2]);
-  const auto r = run_tool({"compile", nomi_binari[2], "train.txt"}, dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("never overwrites its sources"), std::string::npos) << r.err;
-  EXPECT_EQ(impronta_di(dir.path() / nomi_binari[2]), prima);
+  for (const bool nel_treno : {false, true}) {
+    for (const std::string& nome : nomi_binari) {
+      SCOPED_TRACE(std::string(nel_treno ? "train" : "route") + " source named " + nome);
+      temp_folder dir;
+      const std::string nome_linea = nel_treno ? R : nome;
+      const std::string nome_treno = nel_treno ? nome : T;
+      const auto sorvegliate = scrivi_sorgenti(dir.path(), test_util::linea_piccola(), test_util::treno_piccolo(),
+                                               nome_linea, nome_treno);
+      const auto r = run_tool({"compile", nome_linea, nome_treno}, dir.path());
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find("never overwrites its sources"), std::string::npos) << r.err;
+      // The other outputs are not written either.
+      EXPECT_EQ(file_in(dir.path()), (std::set<std::string>{nome_linea, nome_treno}));
+    }
+  }
 }
 
 // The source reached under an output's name through a link or a hard link
 // is the same file: it is refused as well.
 TEST(Compile, NeverOverwritesASourceReachedThroughALink) {
-  // Both a symbolic link and a hard link are tried, each in a fresh folder, and each must be
-  // refused before anything is written.
+  // Both a symbolic link and a hard link are tried, to either source and under each output's name,
+  // each in a fresh folder, and each must be refused before anything is written.
   for (const bool fisico : {false, true}) {
-    temp_folder dir;
-    fs::create_directory(dir.path() / "out");
-    write_file(dir.path() / "route.txt", join_crlf(test_util::linea_piccola()));
-    write_file(dir.path() / "train.txt", join_crlf(test_util::treno_piccolo()));
-    const fs::path uscita = dir.path() / "out" / nomi_binari[2];
-    if (fisico) {
-      fs::create_hard_link(dir.path() / "route.txt", uscita);
-    } else {
-      fs::create_symlink(dir.path() / "route.txt", uscita);
+    for (const char* sorgente : {R, T}) {
+      for (const std::string& nome : nomi_binari) {
+        SCOPED_TRACE(std::string(fisico ? "hard link" : "link") + " to " + sorgente + " named " + nome);
+        temp_folder dir;
+        fs::create_directory(dir.path() / "out");
+        const auto sorvegliate = scrivi_sorgenti(dir.path());
+        const fs::path uscita = dir.path() / "out" / nome;
+        if (fisico) {
+          fs::create_hard_link(dir.path() / sorgente, uscita);
+        } else {
+          fs::create_symlink(dir.path() / sorgente, uscita);
+        }
+        const auto r = run_tool({"compile", "route.txt", "train.txt", "-o", "out"}, dir.path());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("never overwrites its sources"), std::string::npos) << r.err;
+        // The link stays alone in the folder and still leads to the source.
+        EXPECT_EQ(file_in(dir.path() / "out"), std::set<std::string>{nome});
+        EXPECT_TRUE(fs::equivalent(dir.path() / sorgente, uscita));
+      }
     }
-    const impronta prima = impronta_di(dir.path() / "route.txt");
-    const auto r = run_tool({"compile", "route.txt", "train.txt", "-o", "out"}, dir.path());
-    EXPECT_EQ(r.status, 2) << (fisico ? "hard link" : "link");
-    EXPECT_NE(r.err.find("never overwrites its sources"), std::string::npos) << r.err;
-    EXPECT_EQ(impronta_di(dir.path() / "route.txt"), prima);
   }
 }
 
@@ -634,6 +676,8 @@
     EXPECT_EQ(read_file(src / doc), read_file(corsa.path() / doc)) << doc;
   }
 
+  // The exported sources are the author's from here on: compile must not touch them.
+  const sorgenti_sorvegliate sorvegliate(src / nome_sorgente_linea(id_inc), src / nome_sorgente_treno(id_inc));
   const auto c =
       run_tool({"compile", "src/" + nome_sorgente_linea(id_inc), "src/" + nome_sorgente_treno(id_inc), "-o", "bin"},
                autore.path());
